A dictionary passed to the HTML colour swatch functions can hold a colour as a plain QColor, but such a value is logged as unreadable and gives no text, although the colour is fully known. A valid QColor under the plain name should give the same box, RGB bytes and opacity as colour text does, in both layouts. An invalid QColor should stay unreadable.

Under the plain name, getHTMLColorSpanVStr accepts two kinds of value today. A QString goes to colorStringSwatch, and a QByteArray goes to unarchiveColor. Any other type keeps the prepared message "not archived colour data", which is logged, and the result is std::nullopt. A QVariant that holds a QColor falls into that last group, although QColor is the usual Qt type for a colour and needs no decoding. The light table overlay turns std::nullopt into an empty string with value_or, so a QColor there would leave the tip blank.

The output should be the box and not the bare CSS fragment that archived bytes give. The box is what a reader of the summary can use, and it is the form that respects the vertical argument. The drawing code sits inside colorStringSwatch, behind RGBAColorString::parse, so I separate the two. A helper takes three bytes, an alpha and the layout, and it holds the clear case and both formats. colorStringSwatch keeps parsing and scaling, then calls the helper with the same values as before, so the output for colour text does not change.

Two shorter routes are tempting. One is RGBAColorString::format followed by colorStringSwatch, and the other is RgbaColor::fromQColor followed by byteOfFloatComponent. Both turn the 8-bit channels into fractions, and byteOfFloatComponent then truncates after scaling by 255. A channel of 127 is 127/255, which has no exact binary form. If the stored fraction lies slightly low, the scaled value falls just under 127 and the swatch shows 126. Reading red(), green() and blue() from the QColor avoids this, because they are already the bytes to print. Only the alpha is needed as a fraction, and alphaF() supplies it.

Take QColor(255, 127, 0, 64) under the plain name with the horizontal layout. The present lines log the colour as unreadable and return std::nullopt. The new lines return the bordered span with background-color:#ff7f00 and opacity:0.250980, followed by "RGB: 255, 127, 0, Opacity 0.25". With alpha 0 the same colour gives "&nbsp;Clear ie., Opacity 0.00", as transparent colour text does, whereas today it also gives std::nullopt. A default-constructed QColor is invalid and names no colour, so it must not be drawn as black. It falls through to the existing message and still returns std::nullopt.

Callers notice the difference only for a valid QColor: they receive text where they had none, and the log line for that value disappears. The lookup order stays as it is, so a colour string key still wins over a QColor under the plain name. The comment above the error text says that it covers values that are neither text nor bytes, so it has to mention the new case, and the description at the top should name the third route. A test should pin the full text for QColor(255, 127, 0, 64) in both layouts, the clear text for alpha 0 and std::nullopt for an invalid QColor. Running every channel value from 0 to 255 through it would also guard against a later return to scaled fractions.

@@ -2,7 +2,8 @@
  * Turns one stored colour of a dictionary into HTML text. The lookup tries the colour string key
  * first and the plain name second; text found under either goes to colorStringSwatch, which draws
  * a box with its numbers, while archived bytes give only a CSS fragment. Both routes end in
- * lowByte, but they scale the components at different precision. Callers must tell the two blank
+ * lowByte, but they scale the components at different precision. A valid QColor under the plain
+ * name draws the same box from its own bytes, without scaling. Callers must tell the two blank
  * results apart: an empty optional is not the same as an empty string.
  */
 #include "engine/summary/HTMLColorSwatch.h"
@@ -45,21 +46,17 @@
     return lowByte(255.0 * component);
 }
 
-QString colorStringSwatch(const QString &text, bool vertical)
+// The box and its numbers for a colour whose channels are already bytes.
+QString byteSwatch(int r, int g, int b, float alpha, bool vertical)
 {
-    const qz::RgbaColor color = RGBAColorString::parse(text);
-    const float alpha = float(color.alpha());
     // Only an exact zero counts as clear. An alpha of 0.001 still draws the box, although its
     // opacity is then printed as 0.00.
     if (alpha == 0.0f) {
         return vertical ? QString::asprintf("&nbsp;Clear ie. Opacity %0.2f", double(alpha))
                         : QString::asprintf("&nbsp;Clear ie., Opacity %0.2f", double(alpha));
     }
-    const int r = byteOfFloatComponent(color.red());
-    const int g = byteOfFloatComponent(color.green());
-    const int b = byteOfFloatComponent(color.blue());
     // Both layouts take the same arguments in the same order, the bytes once as hex and once as
-    // decimal: 1.0, 0.5, 0.0 gives #ff7f00 and "RGB: 255, 127, 0". A change to one format must be
+    // decimal: 255, 127, 0 gives #ff7f00 and "RGB: 255, 127, 0". A change to one format must be
     // matched in the other.
     const char *format = vertical
         ? "<span style=\"border: 1px solid #000; background-color:#%02x%02x%02x; opacity:%f;\">"
@@ -67,6 +64,14 @@
         : "<span style=\"border: 1px solid #000; background-color:#%02x%02x%02x; opacity:%f;\">"
           "&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;RGB: %d, %d, %d, Opacity %0.2f";
     return QString::asprintf(format, r, g, b, double(alpha), r, g, b, double(alpha));
+}
+
+// The swatch of a colour string: 1.0, 0.5, 0.0 gives the bytes 255, 127, 0.
+QString colorStringSwatch(const QString &text, bool vertical)
+{
+    const qz::RgbaColor color = RGBAColorString::parse(text);
+    return byteSwatch(byteOfFloatComponent(color.red()), byteOfFloatComponent(color.green()),
+                      byteOfFloatComponent(color.blue()), float(color.alpha()), vertical);
 }
 
 } // namespace
@@ -83,9 +88,16 @@
     // Colour text stored under the plain name is read as a colour string, as every colour reader does.
     if (plain->typeId() == QMetaType::QString)
         return colorStringSwatch(plain->toString(), vertical);
+    // A QColor already has its channels as bytes. Scaling them from fractions again could lose one,
+    // because lowByte truncates. An invalid QColor names no colour and is reported below.
+    if (plain->typeId() == QMetaType::QColor) {
+        const QColor direct = plain->value<QColor>();
+        if (direct.isValid())
+            return byteSwatch(direct.red(), direct.green(), direct.blue(), float(direct.alphaF()), vertical);
+    }
 
-    // This text is what gets logged when the value is neither text nor bytes, because
-    // unarchiveColor is then not called.
+    // This text is what gets logged when the value is neither text, a valid QColor nor bytes,
+    // because unarchiveColor is then not called.
     QString error = QStringLiteral("not archived colour data");
     std::optional<qz::RgbaColor> color;
     if (plain->typeId() == QMetaType::QByteArray)
